The long descriptions in the tool's reference texts are typed as source fragments that run together with nothing between them. Whoever edits one must remember to end every fragment but the last with a space. Forget one and two words merge in the printed reference, yet the file still compiles without complaint. Make the long texts for environment variables and tool files safe to re-wrap, so that the space between fragments no longer depends on the author, and let them break where a phrase ends. The resulting texts must stay exactly as they are today, character for character.

The long entries here are written as adjacent string literals, which the compiler concatenates with nothing in between. The comment in `environmentVariables()` states the consequence: each piece carries its own trailing space. That is a rule for the author which nothing enforces. A literal without its final space is perfectly valid C++, so the mistake goes straight through to the text.

`KEST_API_ENDPOINT` shows how it goes wrong. Its text is two literals, the first ending in `"tệp "` and the second starting with `"cấu hình;"`. With the space in place the reader gets "tệp cấu hình". If someone re-wraps the entry and loses that space, the result is "tệpcấu hình". These strings are what the user reads: the manual page prints the environment variables and the files from these lists, so a merged word would land in the documentation.

The present layout also breaks lines wherever the column runs out. In `KEST_DOWNLOAD_BASE_URL` the placeholder `<bản phát hành>` is cut in the middle, with `<bản phát ` on one line and `hành>` on the next. The `.env` entry goes the other way: it is a single literal on a line over a hundred columns wide, although it holds two separate statements about deploy and chat. I want each source line to hold a phrase that can be read and changed by itself.

So I introduce a small file-local function, `joinPhrases`, which takes the phrases of a text and returns one `std::string` with a single space between neighbours. The separator then lives in one place, and the author writes phrases with no space at either end. `ReferenceEntry` stores `std::string` members, so the returned value goes straight into the `text` field and the type that other code reads does not change. The function sits in an unnamed namespace because only these tables need it.

I considered keeping the literals and moving the space to the front of each continuation, where it is easier to spot. That is still a convention, and forgetting it fails just as silently. A compile-time check on the finished text would not help either, because once the literals are concatenated a merged word looks like any other word. The join has to happen while the boundaries between the pieces are still known, which is why the function receives them separately.

Taking `std::initializer_list<std::string_view>` keeps the call sites close to what is there now: a braced list of literals. The views refer to string literals, so their lifetime is no concern, and the function copies them into the result anyway. The join runs while the function-local static vector is initialised, so it happens once per table, and the cost for a handful of short strings is negligible.

The separator is added only when the text built so far is not empty, so the first phrase gets no leading space and the last gets no trailing one. Two misuses remain possible: a phrase that keeps its old trailing space gives two spaces in a row, and so does an empty phrase in the middle. Neither merges words, and none of the phrases I write is empty or ends in a space. I state the rule in the comment above the function rather than trimming the input, since trimming would hide untidy entries.

The resulting texts must not move by a single character. For `HOME`, the two literals today give "Thư mục nhà, nơi có ~/.kest; khi không đặt thì lấy từ cơ sở dữ liệu mật khẩu; HOME tương đối bị từ chối". The new form passes three phrases, the first two ending at the semicolons, and the two inserted spaces stand where the typed ones stand now, so the string is identical. The same holds for `~/.kest/config.json`: the old break falls between "chế độ" and "0600", the new breaks fall after "output_format." and after "người khác;", and every one of them is at a single space. The comment in `environmentVariables()` has to change too, because its advice about trailing spaces would now produce doubled ones.

A test should pin down the full text of a few joined entries, with `KEST_DOWNLOAD_BASE_URL` and `.env` as good choices: one has its breaks moved and the other is split for the first time. A broader check over the variables and the files could assert that no text contains two consecutive spaces or has a space at either end, which would catch the remaining misuse. Such checks go through the public accessors, so `joinPhrases` itself does not need to be exposed.

@@ -7,7 +7,27 @@
 
 #include "project/kest_yml.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kest {
+
+namespace {
+
+// Makes one text of its phrases, with a single space between neighbours. A phrase is written with
+// no space at either end, so a long text can be wrapped anew at any space without two words
+// running together.
+std::string joinPhrases(std::initializer_list<std::string_view> phrases) {
+  std::string text;
+  for (const std::string_view phrase : phrases) {
+    if (!text.empty()) text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
+}  // namespace
 
 // These entries are text only and set no exit status themselves, so a change to what a status
 // means has to be repeated here by hand.
@@ -31,25 +51,27 @@
 }
 
 const std::vector<ReferenceEntry>& environmentVariables() {
-  // Long texts are split into adjacent literals, which join with nothing between them, so each
-  // piece carries its own trailing space. A name may also cover several variables, as the proxy
+  // Long texts are handed to joinPhrases in pieces, and it puts the space between them, so no
+  // piece carries one at its end. A name may also cover several variables, as the proxy
   // entry does, so it is text to print and not a key to look up.
   static const std::vector<ReferenceEntry> variables{
       {"KEST_TOKEN",
-       "Token dùng cho lần chạy này thay cho token đã lưu, có hay không có tệp cấu hình; "
-       "không bao giờ được ghi vào tệp. login kiểm tra nó"},
+       joinPhrases({"Token dùng cho lần chạy này thay cho token đã lưu, có hay không có tệp cấu hình;",
+                    "không bao giờ được ghi vào tệp. login kiểm tra nó"})},
       {"KEST_API_ENDPOINT",
-       "Địa chỉ API dùng cho lần chạy này thay cho địa chỉ đã lưu, có hay không có tệp "
-       "cấu hình; không bao giờ được ghi vào tệp"},
+       joinPhrases({"Địa chỉ API dùng cho lần chạy này thay cho địa chỉ đã lưu, có hay không có tệp cấu hình;",
+                    "không bao giờ được ghi vào tệp"})},
       {"KEST_DOWNLOAD_BASE_URL",
-       "Khi có giá trị: thay trang tải về có sẵn, nơi update lấy /cli/<bản phát "
-       "hành>, chữ ký .minisig và tệp .sha256 của nó (mirror, kiểm thử); chữ ký vẫn "
-       "phải là của khóa phát hành"},
+       joinPhrases({"Khi có giá trị: thay trang tải về có sẵn,",
+                    "nơi update lấy /cli/<bản phát hành>,",
+                    "chữ ký .minisig và tệp .sha256 của nó (mirror, kiểm thử);",
+                    "chữ ký vẫn phải là của khóa phát hành"})},
       {"KEST_AI_COMMAND_TIMEOUT",
        "Số giây một lệnh do AI đề xuất được chạy trước khi bị dừng (mặc định 120)"},
       {"HOME",
-       "Thư mục nhà, nơi có ~/.kest; khi không đặt thì lấy từ cơ sở dữ liệu mật khẩu; HOME tương đối "
-       "bị từ chối"},
+       joinPhrases({"Thư mục nhà, nơi có ~/.kest;",
+                    "khi không đặt thì lấy từ cơ sở dữ liệu mật khẩu;",
+                    "HOME tương đối bị từ chối"})},
       {"NO_COLOR", "Có giá trị thì tắt màu (đầu ra không phải terminal cũng vậy)"},
       {"TERM", "TERM=dumb tắt màu và trình soạn dòng của shell; terminal gửi nó cho phiên từ xa"},
       {"SSL_CERT_FILE", "Tệp chứng chỉ CA cho HTTPS (mặc định: thư mục chứng chỉ đã băm của hệ thống)"},
@@ -64,12 +86,15 @@
 const std::vector<ReferenceEntry>& toolFiles() {
   static const std::vector<ReferenceEntry> files{
       {"~/.kest/config.json",
-       "Cấu hình người dùng: api_endpoint, token, email, output_format. Luôn ở chế độ "
-       "0600, trong thư mục đóng với người khác; tối đa 1 MiB"},
+       joinPhrases({"Cấu hình người dùng: api_endpoint, token, email, output_format.",
+                    "Luôn ở chế độ 0600, trong thư mục đóng với người khác;",
+                    "tối đa 1 MiB"})},
       {"~/.kest/config.json.bak",
        "Tệp cấu hình không đọc được mà login hoặc logout đã thay, giữ lại nguyên bản"},
       {KestYmlFile, "Trong thư mục dự án: app mà thư mục này đã deploy thành; deploy ghi, push đọc"},
-      {".env", "Trong thư mục dự án: deploy gửi các biến của nó cho app; chat ẩn các giá trị của nó với AI"},
+      {".env",
+       joinPhrases({"Trong thư mục dự án: deploy gửi các biến của nó cho app;",
+                    "chat ẩn các giá trị của nó với AI"})},
   };
   return files;
 }
